The HTML converter drops formatting it does not recognise without a word. A font style it has no tag for disappears, an unknown numbering is treated as no numbering, and an unknown alignment gives no opening paragraph tag although the closing one still follows, so the page is malformed.

When such a format would be written, the conversion should fail with an `EConvertError` that names the value and where in the document it was met, leaving no closing tags pending. Saving to a file should report this as an `EWriteError` that also names the file. Known formats must give the same HTML as today.

`ParagraphToHtml` assumes that every value it gets is one it knows. It sets `paragraphClose_` to `</p>` before it looks at the alignment, and the switch over `alignment` has no answer for a value outside its cases. Such a value leaves `tag` empty while the closing tag is already pending. The caller then writes the text without an opening `<p>`, and the `</p>` turns up later with nothing to match it.

The other two formats fail more quietly. Numbering is only compared with `nsBullet`, so any other value counts as no numbering. In `FontToHtml` the loop over `kTags` looks for the style bits it has tags for, and a bit without an entry is never noticed. In both cases the HTML is well formed but lacks something the document had, and nobody is told.

The enums are small today, so these values probably come only from a faulty source or from an enum that grows before the converter does. The second case is the one I care about most. A compiler can warn about a missing case in a switch, but it says nothing about a new bit in `TFontStyles`, which is a plain `std::uint8_t`. An error at run time is the only thing that would show the gap there.

Take a document whose second line has text and the alignment value 3, with `nsNone`. At present `ParagraphToHtml` returns an empty string and leaves `</p>` pending, so the page gets a stray closing tag and the conversion counts as a success. With the new code the call throws, and `ConvertToHtmlstringList` reports "Unknown paragraph alignment 3 (line 2)". Saved to page.html, the same document gives "Cannot write page.html: Unknown paragraph alignment 3 (line 2)".

For fonts, take a style of 20, which is `fsUnderline` (4) plus an unknown bit 16. Today the result is a font tag followed by `<u>`, with `</u></font>` pending, and the 16 is gone. In the new code each entry of `kTags` clears its own bit from a copy of the style, and whatever is left over is refused. Here 16 is left, so the message is "Unknown font style 16". Deriving the check from the table means that a new entry in `kTags` is accepted at once, with no separate mask to keep in step.

Falling back to left alignment would also mend the stray `</p>`, but it would still change the document silently, which is the actual complaint. I also do not want a `default` label in the alignment switch, because it would take away the compiler's warning about an enumerator without a case. Testing for an empty `tag` after the switch catches the same values and keeps that warning. The numbering becomes a switch for the same reason, with the throw after it.

Another way is to check the whole document before any HTML is made. That would need a second walk over all lines and runs, and it would have to repeat the rules for what gets written: empty runs are skipped, and a paragraph tag comes only with the first run that has text, when the format has changed. If the two walks ever disagreed, the check would refuse documents that convert well. Throwing where the tag is made avoids this, and a strange format on a line without text goes on doing no harm.

The functions that make tags do not know where they are in the document, so they name only the value. `ConvertToHtmlstringList` knows the place and adds it: "(default font)" for the attributes it opens with, and "(line N)" for a run, where N is `i + 1` because people count lines from one. The added text goes through one small helper, so both places read alike. I join the strings rather than using placeholders, as the rest of the code does, and a percent sign in a file name therefore needs no care.

The pending closing tags need attention once these functions can throw. `FontToHtml` and `ParagraphToHtml` are also called directly, so each of them should set its pending close only after the value is accepted. A refused direct call then leaves the earlier pending close as it was. The colour held by `rgbToHtml_` is still set before the style is judged, but `FontToHtml` sets it anew each time before reading it, so that does not affect later tags.

A whole conversion is different, because by the time line 2 fails, tags from line 1 may be pending for HTML that is thrown away. The handler in the loop therefore clears both `fontClose_` and `paragraphClose_`. If the default font itself is refused, `FontToHtml` has not touched `fontClose_`, which could still hold the value of an earlier conversion. Clearing it at the start, beside `paragraphClose_`, covers that case.

`ConvertToHtml` is documented to raise `EFCreateError` or `EWriteError` when the file cannot be written, and both are stream errors. Letting an `EConvertError` through would slip past a caller that handles failed saves by catching `EStreamError`. I translate it to `EWriteError` and put the file name in front. The conversion runs before any bytes are gathered for the file, so an existing file is not touched by this failure. Callers that take the list directly, such as the import preview, get the `EConvertError` itself. The preview probably leaves it to the application's default handler, and that still has to be checked.

For known values the output has to stay identical, and it does. The pending close of a font is built in the same order, only in a local string that is assigned at the end. A bullet still gives `<li>` in front of the paragraph tag and `</p></li>` to close it, now written as one literal instead of two joined pieces. The order of font tag before paragraph tag in a line does not change either.

Tests should pin each of the three refusals through the direct calls, using `static_cast` to make a value outside the enum, and check that the pending close is unchanged afterwards. For a document, I would put the alignment 3 on the second line and check the exact message and that both pending closes are empty. One case should have an unknown style in the default font, and one a strange alignment on an empty line, which must still convert. Finally, a save of a refused document over an existing file should raise `EWriteError` with the file name in the message and leave the old content in place.

@@ -1,6 +1,21 @@
 #include "authoring/WtRichEditToHtml.h"
 
+#include "platform/Exceptions.h"
 #include "platform/SafeFile.h"
+
+namespace {
+
+// The error for a format value that has no HTML here; names the value.
+EConvertError UnknownFormat(const QString& what, int value) {
+  return EConvertError(QStringLiteral("Unknown ") + what + QStringLiteral(" ") + QString::number(value));
+}
+
+// `error` with the place in the document where it was met.
+EConvertError AtPlace(const EConvertError& error, const QString& place) {
+  return EConvertError(error.Message() + QStringLiteral(" (") + place + QStringLiteral(")"));
+}
+
+}  // namespace
 
 int TWtRichEditToHtml::HtmlFontSize(int points) {
   if (points <= 8) return 1;
@@ -13,7 +28,7 @@
 }
 
 QString TWtRichEditToHtml::FontToHtml(const TRichFont& font) {
-  fontClose_ = QStringLiteral("</font>");
+  QString pending = QStringLiteral("</font>");
   rgbToHtml_.SetRgbColor(font.Color);
   // Every attribute value is escaped: the font name comes from the document
   // and must not end the value or open markup.
@@ -29,17 +44,22 @@
                                        {fsItalic, "<i>", "</i>"},
                                        {fsStrikeOut, "<strike>", "</strike>"},
                                        {fsUnderline, "<u>", "</u>"}};
+  int untagged = font.Style;
   for (const StyleTag& t : kTags) {
     if (font.Style & t.style) {
       tag += QLatin1String(t.open);
-      fontClose_.prepend(QLatin1String(t.close));
+      pending.prepend(QLatin1String(t.close));
+      untagged &= ~t.style;
     }
   }
+  // A style without a tag is refused, not dropped; the pending close is then
+  // left as it was.
+  if (untagged != 0) throw UnknownFormat(QStringLiteral("font style"), untagged);
+  fontClose_ = pending;
   return tag;
 }
 
 QString TWtRichEditToHtml::ParagraphToHtml(TAlignment alignment, TNumberingStyle numbering) {
-  paragraphClose_ = QStringLiteral("</p>");
   QString tag;
   switch (alignment) {
     case TAlignment::taLeftJustify:
@@ -52,11 +72,20 @@
       tag = QStringLiteral("<p align=\"center\">");
       break;
   }
-  if (numbering == TNumberingStyle::nsBullet) {
-    tag.prepend(QStringLiteral("<li>"));
-    paragraphClose_ += QStringLiteral("</li>");
+  // Neither switch has a default, so the compiler can still warn of an
+  // enumerator without a case. The pending close is set only once both
+  // values are known.
+  if (tag.isEmpty()) throw UnknownFormat(QStringLiteral("paragraph alignment"), static_cast<int>(alignment));
+  switch (numbering) {
+    case TNumberingStyle::nsNone:
+      paragraphClose_ = QStringLiteral("</p>");
+      return tag;
+    case TNumberingStyle::nsBullet:
+      paragraphClose_ = QStringLiteral("</p></li>");
+      tag.prepend(QStringLiteral("<li>"));
+      return tag;
   }
-  return tag;
+  throw UnknownFormat(QStringLiteral("paragraph numbering"), static_cast<int>(numbering));
 }
 
 bool TWtRichEditToHtml::FontsDiffer(const TRichFont& a, const TRichFont& b) { return !(a == b); }
@@ -65,11 +94,16 @@
 
 QStringList TWtRichEditToHtml::ConvertToHtmlstringList(const TRichTextSource& source) {
   QStringList result;
+  fontClose_.clear();
   paragraphClose_.clear();
   TRichParagraph previousParagraph;
 
   TRichFont previous = source.DefaultAttributes();
-  result.append(FontToHtml(previous));
+  try {
+    result.append(FontToHtml(previous));
+  } catch (const EConvertError& error) {
+    throw AtPlace(error, QStringLiteral("default font"));
+  }
   const QString outerClose = fontClose_;
   fontClose_.clear();
 
@@ -82,15 +116,22 @@
     bool first = true;
     for (const TRichRun& run : line.Runs) {
       if (run.Text.isEmpty()) continue;
-      if (FontsDiffer(run.Font, previous)) {
-        text += fontClose_;
-        previous = run.Font;
-        text += FontToHtml(run.Font);
-      }
-      if (first && ParagraphsDiffer(line.Paragraph, previousParagraph)) {
-        text += paragraphClose_;
-        previousParagraph = line.Paragraph;
-        text += ParagraphToHtml(line.Paragraph.Alignment, line.Paragraph.Numbering);
+      try {
+        if (FontsDiffer(run.Font, previous)) {
+          text += fontClose_;
+          previous = run.Font;
+          text += FontToHtml(run.Font);
+        }
+        if (first && ParagraphsDiffer(line.Paragraph, previousParagraph)) {
+          text += paragraphClose_;
+          previousParagraph = line.Paragraph;
+          text += ParagraphToHtml(line.Paragraph.Alignment, line.Paragraph.Numbering);
+        }
+      } catch (const EConvertError& error) {
+        // The HTML made so far is dropped, and its pending closes with it.
+        fontClose_.clear();
+        paragraphClose_.clear();
+        throw AtPlace(error, QStringLiteral("line ") + QString::number(i + 1));
       }
       first = false;
       // The document's text is text, not markup: an "&" in it that could
@@ -121,7 +162,14 @@
 }
 
 void TWtRichEditToHtml::ConvertToHtml(const TRichTextSource& source, const QString& fileName) {
-  const QStringList lines = ConvertToHtmlstringList(source);
+  QStringList lines;
+  try {
+    lines = ConvertToHtmlstringList(source);
+  } catch (const EConvertError& error) {
+    // To the caller this is a save that failed, so it gets a stream error
+    // that names the file; the file itself is not touched yet.
+    throw EWriteError(QStringLiteral("Cannot write ") + fileName + QStringLiteral(": ") + error.Message());
+  }
   QByteArray bytes;
   for (const QString& line : lines) {
     bytes += line.toUtf8();
